When a vector call is split across an OpenMP team, the calling thread can get the wrong account of bad elements. If the mode word asks for errno, the value is set on whichever thread ran the piece. The caller's errno therefore stays unchanged, and a helper thread is left with a stray value. If several pieces report different status codes, the one that survives depends on which thread finishes last. After a parallel call, the calling thread should have the errno its elements raised, status and errno should not depend on thread timing, and helper threads should keep their own errno.

The parallel branch saves each thread's own state, loads the caller's state, runs the kernel on one piece, and loads the thread's own state back. Mode, callback, MXCSR and the input base all travel to the thread that does the work. Two results have to travel the other way when an element is bad: the status and errno. The status comes back only in a timing-dependent form, and errno does not come back at all.

I take errno first. The reporting routines that the kernels call for a bad element store the status and, depending on the mode word, set errno. errno is thread-local, so a report made on a helper thread changes the helper's errno. The present region reads `zarn_vor_kernel_GetErrStatus()` after the kernel but does not look at errno. A caller that checks errno after a long vector learns about a bad element only if that element happens to lie in the piece the calling thread ran itself.

The same omission has a second effect. The comment at the top of the region promises that a worker's own state is exactly as before once the piece is done. `zarn_vor_thread_state` has no errno member, so that promise probably does not hold for errno: the helper keeps the value the report left behind. If the application uses the same OpenMP pool for its own work, it can later find an error there that it did not cause.

The status problem is a matter of order. Each thread with a non-zero status stores it into `shared_status` with a relaxed atomic store. That store is free of data races, but the last store wins, and which store is last depends on scheduling. On one thread the last report stands, so the result follows the vector. In a team it follows the clock, and two identical calls can return different codes.

Here is an example with 1002 elements and a team of four. `q` is 250 and `r` is 2, so the pieces start at 0, 251, 502 and 752. Suppose element 100 overflows with status 3 and element 900 is a domain error with status 1. Thread 0 stores 3 and thread 3 stores 1. Today the caller gets 3 if thread 0 finishes last and 1 otherwise. With the new rule it gets 1 in both cases, because thread 3 holds the later piece.

Now suppose that only element 900 is bad, that the caller's errno is 0 before the call, and that the mode word makes the report set errno to `EDOM`. Today thread 3 ends up with `EDOM` in its errno and the caller still reads 0. Afterwards the caller reads `EDOM`, and thread 3 has the value it had before it joined the team.

The rule I want is that the highest-numbered thread with something to report decides. This works because of how the pieces are cut: the longer ones go to the lower-numbered threads, and every start offset grows with the thread number, so a higher thread number always means later elements. I will state that next to the partition, because someone who changes the split later would otherwise break the rule without noticing. Status and errno each need their own deciding thread, since a callback can suppress errno for one element while the status is still stored. A piece with only a status must not erase an errno from an earlier piece.

I considered packing the thread number and the value into one wide atomic and keeping the maximum with compare-and-exchange. That would need two such words and a retry loop for something that happens only when an element is bad. A named `critical` section around two comparisons is easier to check. `report_piece` returns before reaching it when both values are 0, so a clean call pays only for a test. No kernel or callback runs inside the section, so a nested vector call made from a callback cannot wait on a lock that its own thread already holds.

An OpenMP reduction would also combine values, but a plain maximum over status codes would pick the largest code, not the latest one: 3 in the first example, where the later piece says 1. An array with one slot per thread would keep the order but needs storage sized by the team. A small shared record with the number of the deciding thread avoids both.

To recognise an errno raised by a piece, I clear errno just before the kernel runs. Comparing it with the caller's old value would be weaker, because a piece that raises that same value would look as if it had raised nothing. The value has to be read straight after the kernel, before any other call can disturb it, and the thread's own errno goes back after its saved state is loaded. This applies to the calling thread as well, since it is a member of the team.

A call without bad elements must not alter errno either. I keep the caller's value from before the region and put it back afterwards unless a piece raised one. Starting a team may itself touch errno inside the runtime, so restoring the value explicitly is safer than assuming it survived. The order after the region matters too: errno is set last, after the input pointer and the status are written. A region that the runtime serializes to one thread needs no special case, because thread 0 is then the only one that can report.

A test should use a kernel that reports different codes from the first and last pieces, delay the first piece so that it finishes last, and check that the last piece's status and errno reach the caller. A second case should set errno only in an early piece and a status in a later one, and expect both to arrive. A third should give the caller and the helpers distinct errno values, run a clean vector and a bad one, and check that the helpers keep theirs both times and the caller keeps its own after the clean one.

@@ -1,10 +1,13 @@
 // The threader family: every member is one instantiation of run_threader,
 // which either calls the kernel once on the whole vector in the calling
 // thread or opens an OpenMP parallel region in which each thread runs the
-// kernel on one contiguous piece.
+// kernel on one contiguous piece.  The status and the errno that the pieces
+// raise are handed back to the calling thread, those of the later elements
+// taking precedence.
 #include "vor/front/vor_front.h"
 #include "zarn_serv.h"
 
+#include <errno.h>
 #include <omp.h>
 #include <xmmintrin.h>
 
@@ -43,6 +46,37 @@
 template <class T> inline T piece(T v, int64_t) { return v; }
 
 template <class First, class... Rest> inline const void *first_array(First a, Rest...) { return a; }
+
+// What the pieces of one parallel call leave for the calling thread.  On one
+// thread the last report decides the status and the errno a call ends with.
+// The pieces lie along the vector in thread order, so each of the two values
+// is taken from the highest-numbered thread that has one, in whatever order
+// the threads finish.  A piece may raise a status without an errno (the mode
+// word or the callback can suppress it), hence a deciding thread for each.
+struct team_report {
+    int status = 0;
+    int status_thread = -1;
+    int error = 0;
+    int error_thread = -1;
+};
+
+// Enters the status and the errno raised by the piece of thread t (0: none)
+// into the report of its team.  A piece without a bad element returns before
+// the lock.
+inline void report_piece(team_report *report, int t, int status, int error) {
+    if (status == 0 && error == 0) return;
+#pragma omp critical(zarn_vor_team_report)
+    {
+        if (status != 0 && t > report->status_thread) {
+            report->status = status;
+            report->status_thread = t;
+        }
+        if (error != 0 && t > report->error_thread) {
+            report->error = error;
+            report->error_thread = t;
+        }
+    }
+}
 
 // The parallel part of the generic threader: a team of T threads, each on
 // its piece.  Kept out of run_threader so that the calls that stay on the
@@ -61,21 +95,29 @@
     caller.callback = zarn_vor_kernel_GetErrorCallBack();
     caller.input = first_array(args...);
     caller.mxcsr = _mm_getcsr();
-    int shared_status = 0;
+    // The caller's errno survives the call unless a piece raises one; the
+    // runtime may change it while it starts the team.
+    const int caller_errno = errno;
+    team_report report;
 
     // The runtime forks a team of T threads, or runs the region serialized
     // as a team of one inside an outer parallel region; the pieces are cut
     // from the team size actually delivered.
 #pragma omp parallel num_threads(T)
     {
-        // A worker's own state is exactly as before once the piece is done.
+        // A worker's own state, errno included, is exactly as before once the
+        // piece is done.
+        const int own_errno = errno;
         zarn_vor_thread_state own;
         zarn_vor_serv_state_save(&own);
         zarn_vor_serv_state_load(&caller);
+        // Clear, so that a value found after the kernel was raised by it.
+        errno = 0;
 
         int t = omp_get_thread_num(), m = omp_get_num_threads();
         int q = n / m, r = n % m;
-        // Longer pieces (q + 1) go to the lower-numbered threads.
+        // Longer pieces (q + 1) go to the lower-numbered threads.  A higher
+        // thread number always means later elements: report_piece relies on it.
         if (t < r) {
             int64_t at = static_cast<int64_t>(t) * (q + 1);
             kernel(q + 1, piece(args, at)...);
@@ -83,13 +125,17 @@
             int64_t at = static_cast<int64_t>(t) * q + r;
             kernel(q, piece(args, at)...);
         }
+        // errno first: any later call may change it.
+        int e = errno;
         int s = zarn_vor_kernel_GetErrStatus();
-        if (s != 0) __atomic_store_n(&shared_status, s, __ATOMIC_RELAXED);
+        report_piece(&report, t, s, e);
         zarn_vor_serv_state_load(&own);
+        errno = own_errno;
     }
 
     zarn_vor_kernel_SetInterfInputVectorPointer(nullptr);
-    zarn_vor_kernel_SetErrStatus(shared_status);
+    zarn_vor_kernel_SetErrStatus(report.status);
+    errno = report.error != 0 ? report.error : caller_errno;
 }
 
 // The calls the first test of the threader does not keep on the calling
